GET /studio/render/{job_id} can take back a finished render. Once a status answer has said "done", a later request for the same job can say "error", because the user has since deleted the output file or because Resolve no longer answers for the job. The render did succeed, so a client that polls again or reloads its page shows a failure that never happened. Once a job has been reported as done, later status requests for it should give that same status, percent and error. Jobs not yet reported as done should still be read live.

The status route works out its answer from scratch on every request. It calls read_status, which asks Resolve for the job's state and compares the output file's present stamp with job["before"], the stamp taken when the job started. Nothing from an earlier answer is consulted. That is right while the render is moving, but wrong once it has finished, because both sources keep changing afterwards for reasons that have nothing to do with the render.

The first such reason is the file. `written` is true only if the output has a stamp now and that stamp differs from job["before"]. The program also has a DELETE /studio/outputs route, so removing a finished render is an ordinary action. After it the stamp is None and `written` is false, and read_job's contract says that a complete job without its output is an error. The second reason is Resolve itself. If the lookup raises a RuntimeError, the catch block returns an "error" view with percent 0. That probably happens when Resolve has been closed or its render queue has been cleared.

Take a job whose job["before"] is None. The render completes, the file gets a stamp, and the first request answers "done" with percent 100. The user then deletes the file and the page asks again. At present `written` is false and the answer becomes "error". If Resolve is closed instead, the answer is "error" with percent 0 and the text of the RuntimeError. With the new lines both second requests answer "done", percent 100 and the same error field as the first, because the outcome is taken from the job's entry before Resolve or the disk is consulted.

I keep the outcome inside the job's own entry in `_jobs`, under a "done" key that holds percent and error. A separate table keyed by job id would need its own cleanup and could drift from `_jobs`. Using the entry also settles id reuse: studio_render stores a newly built dict under the id, so if Resolve ever hands out the same id again, the old outcome disappears with the old entry. I read the key with get, so an entry that has not been read as done needs nothing extra in it.

Only "done" is kept. It is tempting to keep every final view, but the "error" view is not reliably final. The catch block turns a failed lookup into "error", and that failure may pass when Resolve answers again a moment later. A complete job whose file is not there yet can also turn into "done" once the file appears. Freezing either would replace one false failure with a permanent one. "done" is different, since it rests on a file whose stamp differed from the one taken at the start, and no later event undoes that.

Another possible fix is to relax the file check itself, for example by ignoring a missing file when Resolve says the job is complete. That would lose the case the check exists for, a job called complete that wrote nothing, and it would not help when the lookup raises. So read_status keeps its logic, and a new job_view decides whether it has to be called at all.

Status requests can overlap. One request may read the job as done while another is still in the middle of its own read, and the file may be deleted between the two. The slower request would then answer "error" after the faster one had already said "done". So when job_view gets anything other than "done", it looks at the entry once more and prefers a kept outcome. If two requests both read "done", each stores an equivalent entry, which is harmless. The percent and error are put in a dict first and assigned in one step, so no request can see half an outcome.

The progress reporter needs no separate change. The route still compares view.status, `_last_job` and render_stage_running() as it does now, and a kept "done" passes through the same condition as a fresh one. If the stage is still running for the last job, a later request can therefore still close it.

The error field needs the same conversion in two places, once for the kept outcome and once for the answer, so I move that expression into a small error_object helper. The comment at the top of the file describes what `_jobs` holds, so it has to mention the outcome as well.

A test should start a render, poll until "done", delete the output and poll again, expecting an equal answer. A second should do the same with get_render_job_status replaced by a function that raises RuntimeError. A third should make the first lookup raise, see "error", restore the lookup and see "done", which pins down that errors are not kept. It is also worth checking that a file deleted before any request has said "done" still gives "error".

@@ -2,8 +2,11 @@
 //
 // Everything Resolve does goes through lumora (render output, preset, job start, job status),
 // so the routes work the same against the simulator and a real Resolve. The job table
-// `_jobs` maps each job id this module started to its output; it lives in process memory.
+// `_jobs` maps each job id this module started to its output and, once the job has been read
+// as done, to that outcome; it lives in process memory.
 #include <nanobind/stl/string.h>
+
+#include <optional>
 
 #include "bindings/common/pyutil.hpp"
 #include "bindings/common/values.hpp"
@@ -75,6 +78,7 @@
     job["output"] = output;
     job["path"] = path;
     job["before"] = before;
+    // A new entry: an outcome kept for an earlier job of the same id goes with the old one.
     attr("_jobs")[job_id] = job;
     this_module.set_attr("_last_job", job_id);
     // The render is the last stage of the last generation's progress. No generation runs
@@ -98,6 +102,7 @@
             st = lumora.attr("get_render_job_status")(job_id);  // it may just have ended
     } catch (nb::python_error& e) {
         if (!error_is(e, PyExc_RuntimeError)) throw;
+        // Never kept as the job's outcome: Resolve may only be out of reach for a moment.
         return JobView{"error", 0, str(e.value())};
     }
     nb::object stamp = file_stamp(job["path"]);
@@ -108,11 +113,42 @@
                     err.is_none() ? std::string() : str(err), written);
 }
 
+// The error text of a view as a Python str, or None.
+nb::object error_object(const JobView& view) {
+    return view.error ? nb::object(nb::str(view.error->c_str())) : nb::none();
+}
+
+// The outcome kept in a job's `_jobs` entry when it was read as done, or nothing.
+std::optional<JobView> kept_view(nb::handle job) {
+    nb::object done = job.attr("get")("done");
+    if (done.is_none()) return std::nullopt;
+    nb::object percent = done["percent"];
+    nb::object error = done["error"];
+    JobView view{"done", nb::cast<int>(percent), std::nullopt};
+    if (!error.is_none()) view.error = utf8(error);
+    return view;
+}
+
+// The job as a client sees it. Once read as done it stays done: deleting the output,
+// rendering over it or closing Resolve does not undo the render. Any other view is read
+// anew each time: a failed lookup may pass, and a missing output may still appear.
+JobView job_view(nb::handle lumora, nb::handle job_id, nb::handle job) {
+    if (auto kept = kept_view(job)) return *kept;
+    const JobView view = read_status(lumora, job_id, job);
+    // Another request may have read the job as done while this one was reading.
+    if (view.status != "done") return kept_view(job).value_or(view);
+    nb::dict done;
+    done["percent"] = view.percent;
+    done["error"] = error_object(view);
+    job["done"] = done;
+    return view;
+}
+
 nb::object studio_render_status(const Args& a) {
     nb::handle job_id = a["job_id"];
     nb::object job = attr("_jobs").attr("get")(job_id);
     if (job.is_none()) raise_http(404, "Unknown render job: " + utf8(job_id));
-    const JobView view = read_status(attr("lumora"), job_id, job);
+    const JobView view = job_view(attr("lumora"), job_id, job);
 
     // The last job's end is the end of the progress's render stage.
     if (view.status != "rendering" && attr("_last_job").equal(job_id) && render_stage_running()) {
@@ -126,7 +162,7 @@
     answer["status"] = view.status;
     answer["percent"] = view.percent;
     answer["output"] = job["output"];
-    answer["error"] = view.error ? nb::object(nb::str(view.error->c_str())) : nb::none();
+    answer["error"] = error_object(view);
     return answer;
 }
 
